The translation tests exercise short batches and a handful of target languages, while the program offers 23 targets and groups up to twelve waiting lines into one call. Nothing checks numbers of two digits, in the message we send or in the answer we read, nor that a request's prompt and context fit the number of lines it carries. A mistake there puts a translation under the wrong line or loses a whole batch. Please extend the tests to every target language and to a full batch, using the behaviour the program has today.

The checks on numbered messages stay small. `user_text` is compared for three lines, with the expected text `"1. a b\n2. c\n3. d"`, and the rows near the end of the answer table ask for one or two lines. The header sets `kBatchLines` to 12, and the worker groups waiting lines into calls, so twelve is probably the most that one call carries. The tenth, eleventh and twelfth lines then have numbers of two digits, and those deserve checks of their own.

The risk is specific. Suppose the answer reader took a single digit as the label. The row with `99999999999999999999999. b` would still be refused, because that line would count as unnumbered text and join item 1, leaving one item where two are expected. So that row does not prove that a valid number of several digits is accepted. A correct twelve-line answer does prove it.

I therefore want a batch of `kBatchLines` lines that the tests can share. Each text is `line ` followed by as many `x` characters as its position, so the texts all differ and contain no digits. If two answers trade places, the comparison fails, and a failure cannot be blamed on a digit inside a text. Taking the count from `kBatchLines` keeps the batch full if that constant grows.

The expected numbered message should not come from `user_text` alone. If the tests built every answer with the program's own numbering and read it back, a shared mistake in both directions could cancel out. Two small helpers in the test file, one that labels lines and one that joins them, give an independent expectation. They also let a test damage one labelled line before joining, which a finished string would make awkward.

For the outgoing side, the present example gives `"1. a b\n2. c\n3. d"` for three lines, and that check stays. With the full batch, `user_text` must begin with `1. line x`, put `10. ` in front of the tenth text and end with the twelfth line, with no padding and no trailing line break. Comparing the whole string covers all of this in one expectation.

The request itself also needs a closer look. The existing request check looks for the sentence about numbered lines in `system`, which shows that some batch wording is there, but not that the rest of the prompt or the context is right. The header describes `translation_prompt` as the system text of a one-line call and `batch_prompt` as the same with the batch sentence. I want to compare `system` with the matching function for one line, for two lines and for the full batch, since the change from one form to the other lies between one and two.

The same loop can pin `user` and the context. A single line must go out bare, and several must go out numbered. The system text must end with `Anna: Hi\nBen: Sure` in all three sizes. Comparing only with the prompt functions would miss a context lost inside both of them, so the literal ending is worth its one line.

The token limit gets one figure worked out by hand. The twelve labels take 39 characters, `line ` twelve times takes 60, the `x` characters add up to 78 and there are 11 line breaks, which makes 188. By the documented formula that is 16 + 94 * 4 = 392. I prefer the literal 392 to another call of `max_tokens_for`, because the request would otherwise be compared with the function it most likely uses. If `kBatchLines` changes, this figure has to be worked out again, and the comment beside it shows how.

On the answer side, the good twelve-line answer must return the twelve original texts in order. Adding `und mehr` on an unnumbered line at the end must extend the twelfth text to end in ` und mehr`. A further case covers texts that start with a number themselves: `2. Punkt` and `10 Uhr` go out as `1. 2. Punkt` and `2. 10 Uhr`, and they must come back unchanged, because only the first number on a line is its label.

The refusals matter just as much, since accepting a damaged answer is what would attach a translation to the wrong line. For each of the twelve positions I remove that line, then leave its number without text, and from the second position on also swap it with its predecessor. Each result must be no answer at all. Doing this at every position includes the step from 9 to 10 and both ends without picking them out by hand. An answer with more items than lines fits the existing table as one row, `1. a\n2. b\n3. c` for two lines.

The languages are the other half. The target table is checked for its size of 23, its first code and a few lookups, but nothing goes through all of its rows. A loop can look up each code and compare the code and name of the row found, which also catches a repeated code that hides a later language. The same code with a space after it must find nothing, which extends the exact match already checked with `DE` and `zh-hans`. I compare the fields and not the addresses, because the header promises a row of that code and does not say where it is stored.

Each name should also go through both prompt forms. The language stands in three places, so I take the French prompt, subtract three times the six letters of its name, and expect every other prompt to be that length plus three times its own name. `Chinese (Traditional)` has 21 characters, so its prompt must be 45 characters longer than the French one, and its batch form another 150 longer, the same difference the German check uses. The opening sentence and the sentence about a line already in that language are compared as text, since a length alone would not notice a wrong word.

No program code has to change, and the present checks all stay as they are. I leave out what the header does not settle, such as what `user_text` returns for no lines at all or whether the request sets `bounded`. Fixing those in a test would turn a guess into a requirement.

@@ -7,6 +7,27 @@
 namespace {
 
 namespace tr = translate;
+
+// kBatchLines lines, each of another length, so that no text can pass for its neighbour.
+std::vector<std::string> full_batch() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= tr::kBatchLines; ++i) lines.push_back("line " + std::string(i, 'x'));
+  return lines;
+}
+
+// The "1. text" lines of a numbered message, made here so that the program's numbering is not
+// checked against itself.
+std::vector<std::string> labelled(std::span<const std::string> lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(std::to_string(out.size() + 1) + ". " + line);
+  return out;
+}
+
+std::string joined(std::span<const std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
 
 TEST(TranslationPrompt, ContextLanguageAndBatchTexts) {
   // The extra spaces are there to be tidied: "Hi   there" must come out as "Hi there" and the
@@ -37,6 +58,22 @@
   EXPECT_EQ(batch.size(), one.size() + 150);
 }
 
+TEST(TranslationPrompt, EveryTargetIsFilledIntoBothForms) {
+  // The language stands in three places; without them all prompts have the same length.
+  const std::size_t bare = tr::translation_prompt("French", {}).size() - 3 * std::string_view("French").size();
+  for (const tr::TranslationTarget& target : tr::translation_targets()) {
+    const std::string name(target.name);
+    const std::string one = tr::translation_prompt(name, {});
+    EXPECT_TRUE(one.starts_with("You translate one line of a live meeting transcript into " + name + ".\n")) << one;
+    EXPECT_EQ(one.find("{language}"), std::string::npos) << one;
+    EXPECT_EQ(one.size(), bare + 3 * name.size()) << name;
+    const std::string batch = tr::batch_prompt(name, {});
+    EXPECT_NE(batch.find("if the line is already in " + name + ", return it unchanged."), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("{language}"), std::string::npos) << batch;
+    EXPECT_EQ(batch.size(), one.size() + 150) << name;
+  }
+}
+
 TEST(TranslationPrompt, UserTextTokensAndRequest) {
   // A text sent alone gets no number. Tabs and line breaks shrink to one space like other gaps,
   // which keeps a text from spreading over several lines of a numbered message.
@@ -44,6 +81,9 @@
   EXPECT_EQ(tr::user_text(single), "hello world");
   const std::vector<std::string> three{"a  b", "c", " d "};
   EXPECT_EQ(tr::user_text(three), "1. a b\n2. c\n3. d");
+  // From the tenth line on the number takes two digits; the shorter ones are not padded.
+  const std::vector<std::string> full = full_batch();
+  EXPECT_EQ(tr::user_text(full), joined(labelled(full)));
   struct Case {
     std::string user;
     std::uint32_t tokens;
@@ -62,6 +102,24 @@
   // A deadline already passed gives 0; converted straight to an unsigned number, a negative count
   // would turn into a huge timeout.
   EXPECT_EQ(tr::deadline_to_ms(std::chrono::nanoseconds(-5)), 0u);
+}
+
+// One line is sent bare under the plain prompt, several are numbered under the batch prompt, and
+// the context reaches both.
+TEST(TranslationPrompt, RequestFollowsTheNumberOfLines) {
+  const std::vector<tr::ContextLine> context{{"Anna", "Hi"}, {"Ben", "Sure"}};
+  const std::vector<std::string> full = full_batch();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, full.size()}) {
+    const std::span<const std::string> lines = std::span(full).first(count);
+    const bool alone = count == 1;
+    const auto r = tr::translation_request("m1", "German", context, lines, std::chrono::seconds(8));
+    EXPECT_EQ(r.system, alone ? tr::translation_prompt("German", context) : tr::batch_prompt("German", context)) << count;
+    EXPECT_TRUE(r.system.ends_with("Anna: Hi\nBen: Sure")) << r.system;
+    EXPECT_EQ(r.user, alone ? lines.front() : joined(labelled(lines))) << count;
+  }
+  // A full batch has 39 characters of labels, 60 of "line ", 78 of x and 11 line breaks. That is
+  // 188 in all and gives 16 + 94 * 4 = 392.
+  EXPECT_EQ(tr::translation_request("m1", "German", context, full, std::chrono::seconds(8)).max_tokens, 392u);
 }
 
 TEST(TranslationAnswers, CleanAnswerTidiesFencesQuotesAndSpace) {
@@ -117,8 +175,35 @@
       {"1. a\n2. ```", 2, std::nullopt},
       {"", 1, std::nullopt},
       {"1. a\n1. a", 2, std::nullopt},
+      {"1. a\n2. b\n3. c", 2, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tr::read_numbered_answer(c.answer, c.lines), c.read) << c.answer;
+}
+
+// Past the ninth line a number has two digits. Each text must come back in the place of the line
+// it answers, and one bad line anywhere refuses the whole answer.
+TEST(TranslationAnswers, AFullBatchIsReadInOrderOrRefused) {
+  const std::vector<std::string> full = full_batch();
+  const std::vector<std::string> answer = labelled(full);
+  EXPECT_EQ(tr::read_numbered_answer(joined(answer), full.size()), full);
+  std::vector<std::string> wrapped = full;
+  wrapped.back() += " und mehr";
+  EXPECT_EQ(tr::read_numbered_answer(joined(answer) + "\nund mehr", full.size()), wrapped);
+  // Texts that start with a number keep it on the way out and back.
+  const std::vector<std::string> counted{"2. Punkt", "10 Uhr"};
+  EXPECT_EQ(tr::read_numbered_answer(tr::user_text(counted), counted.size()), counted);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    std::vector<std::string> missing = answer;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(tr::read_numbered_answer(joined(missing), full.size()).has_value()) << joined(missing);
+    std::vector<std::string> blank = answer;
+    blank[i] = std::to_string(i + 1) + ".";
+    EXPECT_FALSE(tr::read_numbered_answer(joined(blank), full.size()).has_value()) << joined(blank);
+    if (i == 0) continue;
+    std::vector<std::string> swapped = answer;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(tr::read_numbered_answer(joined(swapped), full.size()).has_value()) << joined(swapped);
+  }
 }
 
 TEST(TranslationTargets, TheTableMatchesCodesExactly) {
@@ -130,6 +215,14 @@
   EXPECT_EQ(tr::find_translation_target("DE"), nullptr);
   EXPECT_EQ(tr::find_translation_target("zh-hans"), nullptr);
   EXPECT_EQ(tr::find_translation_target("xx"), nullptr);
+  // Each code leads to its own row, so none is listed twice with another name.
+  for (const tr::TranslationTarget& target : tr::translation_targets()) {
+    const tr::TranslationTarget* found = tr::find_translation_target(target.code);
+    ASSERT_NE(found, nullptr) << target.code;
+    EXPECT_EQ(found->code, target.code);
+    EXPECT_EQ(found->name, target.name) << target.code;
+    EXPECT_EQ(tr::find_translation_target(std::string(target.code) + " "), nullptr) << target.code;
+  }
 }
 
 }  // namespace
